Some order checks in the settings page tests still pass when the element expected last is missing from the page. A vanished last menu category, last marketplace row or error notice should fail these checks, so that they prove presence as well as order.

The order checks compare positions returned by std::string::find using EXPECT_LT. When find has no match it returns npos, which is the largest value of its type. An absent element on the right side of EXPECT_LT therefore makes the comparison succeed. The three guards near these comparisons, on p1, g and ok, cover the leftmost position. That is the side where an absence already makes EXPECT_LT fail, because npos is not less than anything. The rightmost positions p2, y and bad go into their comparisons unguarded.

Take the menu categories with p1 at 100 and p3 at 200, on a page that has lost the "Tatlı" pill. Then p2 is npos, both 100 < 200 and 200 < npos hold, and the order checks accept a page without its last category. With p2 asserted first, the same page stops at ASSERT_NE. The notices behave the same way: with ok at 400 and bad at npos, 400 < npos passes today, and it fails once bad is asserted. The later check for "Hatalı" doesn't close that gap, since the text could be rendered outside an element with the bad class and still be found.

I put each guard right before the comparison it protects and use ASSERT_NE, as the neighbouring guards do. A helper that takes a list of strings and checks their order would also work, but three assertions don't justify one, and a failing ASSERT_NE already prints the name of the missing position. The middle positions p3 and t need no guard: each is also the left side of the next comparison, so npos there already fails.

The comment above the guard on ok speaks only of a comparison that says nothing useful, which misses the case that passes wrongly, so I reword it to cover both notices. The page should satisfy the stricter checks as it stands, because the test data supplies the category, the marketplace row and the err parameter that these positions depend on.

@@ -154,6 +154,9 @@
     // "Burger", "burger", "Tatlı" is letter order, with case deciding only between equal words. A
     // plain byte sort would put "Tatlı" before "burger", because capitals have lower byte values.
     EXPECT_LT(p1, p3);
+    // npos is greater than every position, so without this stop a missing last category would pass
+    // as being in order.
+    ASSERT_NE(p2, std::string::npos);
     EXPECT_LT(p3, p2);
     // All four items count, the unavailable one included.
     EXPECT_TRUE(has(html, "Tümü (4)"));
@@ -187,15 +190,19 @@
          y = html.find("Yemeksepeti (Delivery Hero)");
     ASSERT_NE(g, std::string::npos);
     EXPECT_LT(g, t);
+    // The last row needs its own stop: a y of npos would satisfy the comparison.
+    ASSERT_NE(y, std::string::npos);
     EXPECT_LT(t, y);
     // The store id is not treated as a secret and does appear as a form value, unlike the keys in
     // the same row.
     EXPECT_TRUE(has(html, "value=\"ys-1\""));
     EXPECT_TRUE(has(html, "POST /api/webhooks/marketplace/getir"));
     auto ok = html.find("st-notice ok"), bad = html.find("st-notice bad");
-    // Without this stop a missing notice would give npos, and the comparison after it would say
-    // nothing useful about the order.
+    // Both notices must be there before their order means anything. Without the first one the
+    // comparison would fail and show only npos; without the second one it would pass, because npos
+    // is greater than every position.
     ASSERT_NE(ok, std::string::npos);
+    ASSERT_NE(bad, std::string::npos);
     EXPECT_LT(ok, bad);
     EXPECT_TRUE(has(html, "Hatalı"));
     EXPECT_TRUE(has(html, "<strong>#1</strong>"));  // the demo business's id
